On the desktop, the player has no key for filling the screen with the game: key presses are ignored by the window code, so the game stays in its window. Please let F11 or Alt+Enter switch between the window and borderless fullscreen, and let Escape leave fullscreen. The pointer and the screen size must match the new size at once, and a press held during the switch must be let go. Fullscreen should stay up when another display gets the focus. Resizing from code should return to a window of the requested size. Phones and browsers keep today's behaviour.

The event switch in Handle deals with quitting, window events, the mouse and fingers, but it has no case for SDL_KEYDOWN. A key press therefore reaches SDL's queue, is polled and is dropped. Nothing in this file calls SDL_SetWindowFullscreen either, so a desktop player who wants the game to fill the screen gets no help from the program.

This class is the right place for the feature. The pointer and the screen resolution both depend on the window's size, and the file comment already says that UpdateSize changes them together. A fullscreen switch is one more way for the size to change, so it should end in UpdateSize, just as a size event and Resize do. If another part of the program called SDL directly, it would have to repeat that bookkeeping.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at the resolution it already has, while the plain one may change the display mode. A mode change is slower, can disturb other windows, and would need a decision about which mode to pick. The renderer already has to cope with arbitrary window sizes, so it gains nothing from a particular mode.

The class can keep its present interface. SDL already records whether the window is fullscreen, and SDL_GetWindowFlags returns that state, so a separate boolean member would only be a second copy that could go stale. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the same bit. Three small file-local functions can hold the rest: one reads the state, one sets it, and one decides which state a key press asks for.

The key decision works best as a function from the current state to the wanted state. F11 returns the opposite of the current state. Return and keypad Enter do the same while Alt is down, and otherwise leave the state alone. Escape returns false, so in a window it asks for what is already there and nothing happens. Handle then compares the wanted state with the current one and acts only when they differ, which means an ordinary key press never touches the pointer or the sizes.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held and marks them with a nonzero repeat field. If those counted, holding F11 would flip the window back and forth until the key came up. WantedFullscreen therefore returns the current state for a repeated press, so one physical press gives one switch.

Take a 1280x720 window on a 1920x1080 display, with one pixel per point. Under the present code, F11 matches no case in Handle and the window stays at 1280x720. With the new case, the current state is false and the wanted state is true, SDL enlarges the window, and UpdateSize runs straight away, so the pointer's scale and the screen's resolution should become 1920x1080. A second F11 press wants false and brings the window back to 1280x720. Escape pressed in the window wants false while the state is already false, so the case ends without calling SDL_SetWindowFullscreen.

A drag in progress is the awkward moment. When the window changes size and origin, the same physical mouse position maps to a different output pixel, so a held pointer would appear to jump across the game. Handle already calls pointer_.ReleaseAll() when focus is lost, and the same call fits here. I make it only after SDL accepts the switch: if SDL_SetWindowFullscreen fails, SetFullscreen returns false, and the player keeps both the window and the drag. Calling UpdateSize immediately also means that the sizes do not wait for the size event. When that event arrives later, it simply repeats the update.

Resize needs a decision as well. SDL does not apply SDL_SetWindowSize to a window in desktop fullscreen at once; it keeps the size for when fullscreen ends. With only the key handling added, Resize(800, 600) during fullscreen on the 1920x1080 display would leave the drawable at 1920x1080, although the caller asked for something else. I make Resize leave fullscreen first and release the pointer, so the same call leads to an 800x600 window. For a window that is not fullscreen, the extra condition is false and Resize does what it does today.

Phones and browsers have to stay out of this. On a phone the system decides how much of the screen the game fills, and SDL may report such a window as fullscreen from the start. In a browser the page has that role, and Resize there carries the page's size. A constant, kHasFullscreenKeys, is false when __ANDROID__ or __EMSCRIPTEN__ is defined. WantedFullscreen checks it before looking at the key, and Resize checks it before leaving fullscreen, so neither path changes the fullscreen state on those platforms.

Focus loss raises one more question for players with two displays. SDL has a hint that controls whether a fullscreen window is minimised when it loses focus, and its default has probably varied between SDL versions. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the touch hints makes the intended behaviour explicit: the game stays visible while the player uses the other display. It has no bearing on an ordinary window, because the hint concerns fullscreen ones. The pointer is still released on focus loss, as now.

A test can push SDL_KEYDOWN events into the queue and call PumpEvents. It should check that F11 changes the fullscreen flag once, that an event with a nonzero repeat field changes nothing, that Return without Alt changes nothing, and that Escape leaves fullscreen but does not enter it. It should also press the mouse, switch, and find the pointer released, then call Resize during fullscreen and find the flag cleared. How SDL's off-screen driver sizes a fullscreen window still has to be checked, so such a test should compare Screen with the drawable size and avoid fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its GL context, hands SDL's events to the pointer and keeps the sizes
  * in step. Open works in an order SDL needs: video system, GL attributes, window, context, then
- * swap interval and sizes. Once it is open, PumpEvents sends each waiting event through Handle. A
- * size event and a call to Resize both end in UpdateSize, so the pointer's scale and the screen's
- * resolution change together.
+ * swap interval and sizes. Once it is open, PumpEvents sends each waiting event through Handle. On
+ * the desktop, F11 or Alt+Enter switches between the window and borderless fullscreen, and Escape
+ * leaves fullscreen. A size event, a fullscreen switch and a call to Resize all end in UpdateSize,
+ * so the pointer's scale and the screen's resolution change together.
  */
 #include "platform/app/GameWindow.h"
 
@@ -13,10 +14,54 @@
 
 namespace platform {
 
+namespace {
+
+// On a phone the system, and in a browser the page, decides how much of the screen the game
+// fills, so only the desktop has the fullscreen keys.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kHasFullscreenKeys = false;
+#else
+constexpr bool kHasFullscreenKeys = true;
+#endif
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen here is borderless, at the resolution the desktop already has, so the display never
+// changes its mode. False when SDL refuses the switch.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// The state a key press asks for, given the current one. Other keys ask for no change.
+bool WantedFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A held key sends repeated presses, which would flip the window back and forth.
+  if (!kHasFullscreenKeys || key.repeat != 0) return fullscreen;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return fullscreen;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, int width, int height, std::string& error) {
   // Fingers are handled as fingers; SDL must not also turn them into mouse clicks.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen game stays up while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
@@ -90,6 +135,17 @@
       // held down.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.ReleaseAll();
       break;
+    case SDL_KEYDOWN: {
+      const bool fullscreen = IsFullscreen(window_);
+      const bool wanted = WantedFullscreen(event.key, fullscreen);
+      if (wanted == fullscreen || !SetFullscreen(window_, wanted)) break;
+      // The same spot on the display is now another pixel of the window, so a drag held across
+      // the switch would jump.
+      pointer_.ReleaseAll();
+      // Updates the sizes at once; the size event that follows only repeats this.
+      UpdateSize();
+      break;
+    }
     case SDL_MOUSEMOTION:
       // Mouse events that SDL makes from touches are skipped, since the finger events already
       // carry them.
@@ -124,6 +180,9 @@
 void GameWindow::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
 void GameWindow::Resize(int width, int height) {
+  // SDL would keep the new size until fullscreen ends, so fullscreen is left first. A held pointer
+  // is let go, as when a key makes the switch.
+  if (kHasFullscreenKeys && IsFullscreen(window_) && SetFullscreen(window_, false)) pointer_.ReleaseAll();
   SDL_SetWindowSize(window_, width, height);
   // Updates the sizes at once rather than waiting for the size event to be pumped.
   UpdateSize();
